The accounts mapping tests can crash or pass without proving what they claim. A missing account or customer row is dereferenced instead of reported. The refusal test checks one mapping row only, and its file check also succeeds when the temporary folder could not be created. The trade customer's code is checked although the test never changes it first. Nothing ties the file offered for viewing to the reports folder. Make these tests fail with a readable comparison when a row is missing, and make them catch these faults. Program behaviour stays as it is.

I start with `cashAccount`, because it contains a real fault and not just a thin check. It calls `findKey`, which returns a `std::optional<Row>`, and applies `->text` to the result directly. The comment above it admits that the row is expected to exist. However, these tests exist to notice when an import loses a row, so the missing row is exactly the case the helper has to survive.

Suppose an import drops the "p1" row. Under the present lines, `->text` runs on an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a garbage value. With the new lines, the helper falls back to an empty `store::Row`, whose `text` gives an empty string. The comparison with "MY TILL" or "1230" then fails on its own line and shows both values.

I considered returning `std::optional<QString>` and having every caller test it first. That separates a missing row from a row with an empty field, but it needs an extra check at each use, and a forgotten check brings the same fault back. No test here expects an empty account after an import, so an empty string is already a clear failure. A `QVERIFY` inside the helper would not work either: on failure that macro executes a bare `return`, which does not compile in a function returning `QString`.

The customer checks have the same weakness four times over, because each one dereferences the result of `findKey` inline. I give them a small shared reader, `customerText`, with the same fallback. The check that customer 100 received a code also stays correct with it, since it asks for a non-empty string and a missing customer reads as empty.

The second problem in the customer test is that one check can pass without the call doing anything. Customer 1 is renamed "COUNTER" before `AssignAccountCodes` runs, but customer 2 is never touched. `InitializeStore` creates the system customers 1 to 3, and it probably gives customer 2 the code "TRADE001" already. If so, an `AssignAccountCodes` that skipped customer 2 entirely would still satisfy the last comparison.

I therefore change both the name and the code of both fixed customers first. Customer 2 becomes "WORKSHOP" with "OTHER002", so a call that leaves it alone now shows "WORKSHOP" against the expected "#TRADE SALE#". The declared contract of `AssignAccountCodes` sets name and code for customers 1 and 2 whatever `onlyMissing` says, so I can expect "#CASH SALE#" with "CASHS001" and "#TRADE SALE#" with "TRADE001". The substitute codes differ from each other and from "KEEP0001", which avoids a clash if the store requires unique codes.

The return value of that update matters too. Today the row count from `s->update` is ignored, so an update that matched no row would leave customer 1 with its old name, and the name check would probably succeed for the wrong reason. `renameCustomer` passes the count back and the test requires exactly 1 for each customer. I also confirm that customer 100 has no code before the call, so that a code found afterwards must come from the call.

In the refusal test, only the cash account is compared after the user says no. An import that refused politely but damaged any other row would pass. `OldAccountsSettingsText` already lists every row with its program, description and import field, so I take that text before the question and compare it afterwards. It leaves out the `Type` column, but it covers far more than one row, and the keyed read of the cash account stays beside it. Requiring the first text to contain "MY TILL" also proves that the edit was in place before the question was asked.

That test's file check has a hidden dependency on its folder. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and `QFile::exists` on an empty string is false. The check that no listing was written would then succeed without a folder to look in. Asserting `reports.isValid()` with the error string turns this into a plain setup failure. The accepting test gets the same assertion, because it writes into such a folder.

In the accepting test, the file is opened from whatever path the callback received. The wording of `kView` promises the Reports folder, yet a listing written elsewhere would satisfy the present lines. I compare the canonical path of `viewed` with that of "OldAccountsSettings.txt" in `reports`. Canonical paths matter because a temporary directory can sit behind a symbolic link, and a different spelling of the same file should not count as an error. Because a missing file has an empty canonical path, I check first that the listing exists.

The line count in the same test subtracts a bare 2, which stands for the "a1" rows removed much earlier. I keep the number that `remove` returns, require it to be 2 at that point, and subtract it later. The check is as strict as before, but if the defaults ever gain a third "a1" row, the failure appears at the removal and explains itself, rather than as a puzzling line total. The same number also shows that the import brings back as many "a1" rows as were taken out.

The saved bytes can be held to more than one sample line and a count. The header describes "OldAccountsSettings.txt" as the text that `OldAccountsSettingsText` produces, and the import saves every row before replacing the table. The saved file should therefore equal the text taken just before the import. The sample line built by hand stays, because it alone pins the 20, 40 and 50 character padding independently of that function.

Two limits are deliberate. I do not add a case for an empty table, because the header does not settle whether a file is saved or offered for viewing there, and a guess could fail against correct behaviour. I also do not pin the exact code generated for customer 100, since its form is not stated. The only new include is `QFileInfo`, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include "history/AccountsMapping.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,12 +39,27 @@
                  {{QStringLiteral("Program"), QStringLiteral("="), QStringLiteral("Sage 2012")},
                   {QStringLiteral("Type"), QStringLiteral("="), QStringLiteral("p1")}});
     }
-    // Reads that same row back by its key (Program, Type); the result is used directly, so the row
-    // is expected to exist both before and after an import.
+    // Reads that same row back by its key (Program, Type). A missing row reads as empty text, which
+    // is neither the user's edit nor the default, so a comparison fails and shows both values
+    // instead of the test program crashing.
     static QString cashAccount(store::Store &s)
     {
         return s.findKey(QStringLiteral("Accounts"), {QStringLiteral("Sage 2012"), QStringLiteral("p1")})
-            ->text(QStringLiteral("ImportField"));
+            .value_or(store::Row{})
+            .text(QStringLiteral("ImportField"));
+    }
+    // One field of the customer with this ID as text; empty when there is no such customer.
+    static QString customerText(store::Store &s, int id, const QString &field)
+    {
+        return s.findKey(QStringLiteral("Customer"), {id}).value_or(store::Row{}).text(field);
+    }
+    // Gives a customer another name and account code. Returns the number of rows changed, so a test
+    // can tell that the customer was there to be changed.
+    static int renameCustomer(store::Store &s, int id, const QString &name, const QString &accountRef)
+    {
+        return s.update(QStringLiteral("Customer"),
+                        store::Row{{QStringLiteral("Name"), name}, {QStringLiteral("AccountRef"), accountRef}},
+                        {{QStringLiteral("Customer ID"), QStringLiteral("="), id}});
     }
 
 private Q_SLOTS:
@@ -58,10 +74,17 @@
         changeCashAccount(*s);
         QTemporaryDir reports;
         test::ScriptedPrompter p;
+        // Without a folder the path below would be empty, and no file would be found there whatever
+        // the import did.
+        QVERIFY2(reports.isValid(), qPrintable(reports.errorString()));
+        const QByteArray before = history::OldAccountsSettingsText(*s);
+        QVERIFY2(before.contains("MY TILL"), before.constData());
         p.expectConfirm(kOverwrite, false);
         // An empty view callback is enough here because the view question is never reached.
         QVERIFY(!history::ImportAccountDefaults(*s, p, reports.path(), {}));
         QCOMPARE(cashAccount(*s), QStringLiteral("MY TILL"));
+        // The listing covers every row, so a change to any other account shows here.
+        QCOMPARE(history::OldAccountsSettingsText(*s), before);
         QVERIFY(!QFile::exists(reports.filePath(QStringLiteral("OldAccountsSettings.txt"))));
         QVERIFY(p.verifyDone());
     }
@@ -76,8 +99,12 @@
         changeCashAccount(*s);
         // Removing every "a1" row first shows that defaults come back even for rows that were
         // missing, and that removed rows are not written to the saved listing.
-        s->remove(QStringLiteral("Accounts"), {{QStringLiteral("Type"), QStringLiteral("="), QStringLiteral("a1")}});
+        const int removed =
+            s->remove(QStringLiteral("Accounts"), {{QStringLiteral("Type"), QStringLiteral("="), QStringLiteral("a1")}});
+        QCOMPARE(removed, 2);
+        const QByteArray before = history::OldAccountsSettingsText(*s);
         QTemporaryDir reports;
+        QVERIFY2(reports.isValid(), qPrintable(reports.errorString()));
         test::ScriptedPrompter p;
         p.expectConfirm(kOverwrite, true).expectConfirm(kView, true);
         QString viewed;
@@ -88,6 +115,14 @@
         // After the import the table holds exactly one row per default mapping, with no leftovers
         // from the edited or removed state.
         QCOMPARE(s->count(QStringLiteral("Accounts")), qint64(history::DefaultAccountMappings().size()));
+        // The removed rows are back, as many as were taken out.
+        QCOMPARE(s->count(QStringLiteral("Accounts"), {store::Equals(QStringLiteral("Type"), QStringLiteral("a1"))}),
+                 qint64(removed));
+        // The viewer must be handed the listing in the reports folder. Canonical paths are compared
+        // because the temporary folder may be reached through a symbolic link.
+        const QFileInfo listing(reports.filePath(QStringLiteral("OldAccountsSettings.txt")));
+        QVERIFY2(listing.exists(), qPrintable(listing.filePath()));
+        QCOMPARE(QFileInfo(viewed).canonicalFilePath(), listing.canonicalFilePath());
         QFile f(viewed);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
@@ -99,7 +134,9 @@
         QVERIFY2(saved.contains(line), saved.constData());
         // The saved file has one line per row that existed before the import, so its count is the
         // default count less the rows the remove above took away.
-        QCOMPARE(saved.count('\n'), int(history::DefaultAccountMappings().size()) - 2);
+        QCOMPARE(saved.count('\n'), int(history::DefaultAccountMappings().size()) - removed);
+        // Those lines are the table as it stood just before the import, row for row.
+        QCOMPARE(saved, before);
     }
 
     // Assigning codes must keep a code a customer already has, give one to a customer without it,
@@ -112,16 +149,20 @@
         s->insert(QStringLiteral("Customer"), store::Row{{QStringLiteral("Customer ID"), 100}, {QStringLiteral("Name"), QStringLiteral("ACE MOTORS")}});
         s->insert(QStringLiteral("Customer"), store::Row{{QStringLiteral("Customer ID"), 101}, {QStringLiteral("Name"), QStringLiteral("BEST CARS")},
                                                          {QStringLiteral("AccountRef"), QStringLiteral("KEEP0001")}});
-        s->update(QStringLiteral("Customer"), store::Row{{QStringLiteral("Name"), QStringLiteral("COUNTER")}},
-                  {{QStringLiteral("Customer ID"), QStringLiteral("="), 1}});
+        // Both fixed customers lose their name and code first, so the checks below cannot pass on
+        // what was in the store before the call.
+        QCOMPARE(renameCustomer(*s, 1, QStringLiteral("COUNTER"), QStringLiteral("OTHER001")), 1);
+        QCOMPARE(renameCustomer(*s, 2, QStringLiteral("WORKSHOP"), QStringLiteral("OTHER002")), 1);
+        QVERIFY(customerText(*s, 100, QStringLiteral("AccountRef")).isEmpty());
         // An empty returned string is the result expected when every code is assigned.
         QCOMPARE(customers::AssignAccountCodes(*s, true), QString());
-        QCOMPARE(s->findKey(QStringLiteral("Customer"), {101})->text(QStringLiteral("AccountRef")), QStringLiteral("KEEP0001"));
-        QVERIFY(!s->findKey(QStringLiteral("Customer"), {100})->text(QStringLiteral("AccountRef")).isEmpty());
-        // Although customer 1 was renamed "COUNTER" above, the call puts its name back to "#CASH
-        // SALE#".
-        QCOMPARE(s->findKey(QStringLiteral("Customer"), {1})->text(QStringLiteral("Name")), QStringLiteral("#CASH SALE#"));
-        QCOMPARE(s->findKey(QStringLiteral("Customer"), {2})->text(QStringLiteral("AccountRef")), QStringLiteral("TRADE001"));
+        QCOMPARE(customerText(*s, 101, QStringLiteral("AccountRef")), QStringLiteral("KEEP0001"));
+        QVERIFY(!customerText(*s, 100, QStringLiteral("AccountRef")).isEmpty());
+        // Although customers 1 and 2 were changed above, the call puts their names and codes back.
+        QCOMPARE(customerText(*s, 1, QStringLiteral("Name")), QStringLiteral("#CASH SALE#"));
+        QCOMPARE(customerText(*s, 1, QStringLiteral("AccountRef")), QStringLiteral("CASHS001"));
+        QCOMPARE(customerText(*s, 2, QStringLiteral("Name")), QStringLiteral("#TRADE SALE#"));
+        QCOMPARE(customerText(*s, 2, QStringLiteral("AccountRef")), QStringLiteral("TRADE001"));
     }
 };
 
